The live room tests open rooms against one shared recording view, so two rooms with different pages are never open side by side. If a page message went to the wrong room's page, or closing one room disturbed another, these tests would probably still pass. Users can have several rooms open, so this needs covering. I want tests in which two rooms have separate views. They should check page messages, entered state, going offline, delayed share lists, page requests and closing, and that a room still waiting for its view sends to neither page.

The fixture gives every test a single `RecordingRoomView`, `view_`, and its `openRoom` always reports that view to the new room. That is enough to check what a room sends, but not where the message goes. If two rooms report the same view, a message sent through the wrong room's link lands in the same `packets` list as a correct one, and no assertion can tell the two apart.

The state involved is meant to belong to one room. `CLiveDlg` holds its own `CRoomLink`, `CUIHandler` holds its own `replayed_` flag, and `entered` is a member of the room. A later refactoring could easily turn one of these into something shared, for example a static flag or a last-used link. With one view per test, most such mistakes would stay unnoticed, and that is the gap I want to close.

No new helper is needed. `LiveRoomEnvironment::openRoom` already takes the view as an argument, and the fixture exposes the environment as `rooms_`. A test can therefore keep the normal `openRoom` for its first room and call `rooms_.openRoom(otherView, ...)` for the second. I considered a second view in the fixture, but that belongs to the shared header and most tests have no use for it. A local view in the tests that need it is the smaller step.

The main case is a new test with two rooms, `pair1` and `pair2`. It first checks that each link holds the handle of its own view, then clears both packet lists, because opening a room already sends a size message. After `SetEntered(1, 0)` on the first room, `view_` must hold ids 141 and 125, while the other view holds nothing and the second room is still not entered. If the message went to the other view instead, both packet checks would fail. With a shared view the ids would be 141 and 125 either way.

Going offline gets the same treatment. The lines just before the new test already show that `OnOffline` sends 132 and sets `entered` to 0 for a single room. With two entered rooms I can also check that the first one keeps `entered` at 1 and that its page receives no notice when the second goes offline. I then take the first room offline as well, which checks the opposite direction and leaves neither room entered when the test ends.

A third room in the same test never has a view reported to it. `page_link.h` says `SendToPage` returns -1 when there is no browser window, so I pin that value and also call `OnExpertLeave` on the room's page output. Neither of the two existing views may receive anything. This matters because a link that fell back to some other open view would look harmless until two rooms were really open.

The delayed share lists deserve a check of their own. The existing test ends by showing that after the replay a list with chart `0` goes out as `0`, and its comment says the replay happens once for a room's page output. Nothing there proves the "for a room" part. So I open another room after the first has replayed and send it `000002`, `4`, `0` with the delayed flag set. Its page must get `2` as the last parameter, since that room has not replayed yet. If the flag were shared between rooms, the page would get `0`.

That check relies on timing in one respect. The replay comes from a 3000 ms timer, so the list has to go out before the new room's own replay can run. The call follows directly after `openRoom`, and I assert `replayed()` is false first, so if a machine were ever too slow, the failure would point to the cause. The other order, with both rooms open from the start, would probably be weaker, because both timers could run during the same wait.

Requests in the opposite direction need a small addition to the request test. It already sends `{"id":100}` to a room without a view and expects no `StartLive`. I open `expert4` with the view `other` and send the same request to its window from `view_`, which is the page of a different room. `live_dlg.h` says requests are taken from the room's own view only, so `calls_` must still contain a single `GetAudienceNumber`. The comment there speaks of both refused packets, so it has to count three.

A refusal alone could also mean that `expert4` takes no requests at all. For that reason I finish by sending request 121 from `other` to the same window and waiting for `GetAudienceNumber`. Together the two results show that it is the sender that matters. The recording operations share one `calls_` list and do not name the room, so the list is cleared in between to keep each expectation readable.

Closing is where one room is most likely to disturb another, since it touches the registry, the link and the view. I keep a room named `kept` open with its own view while `closing1` and `closing2` go. At the end `FindRoom(L"kept")` must still return the same room, its view must not have been asked to close, and `OnExpertEnter` must still reach its page as 135. The present checks in the closing test show that the closed rooms are gone, that the view is asked to close and that only a started chat is ended, and they would also hold if closing one room emptied the registry.

Lifetime needs some care, because these extra views are local variables while the fixture destroys the remaining rooms in `TearDown`, after the locals are gone. So each test that opens a room on a local view calls `Destroy` on that room before it returns, and the link never outlives its window on a normal run. The checks that are already there keep their values, and the program itself needs no change, as the new expectations rest on behaviour the headers and the present checks describe.

@@ -311,6 +311,51 @@
     EXPECT_EQ(pageIds(), std::vector<int>{132});
 }
 
+TEST_F(LiveRoomTest, EachRoomTalksToItsOwnPage) {
+    // The two rooms have a view each. With one view for both, a message sent to the wrong room's
+    // page would look the same as one sent to the right page.
+    RecordingRoomView otherView;
+    CQvLive* first = openRoom(L"pair1");
+    ASSERT_NE(first, nullptr);
+    CQvLive* second = rooms_.openRoom(otherView, L"pair2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->roomWindow->link().browserWindow(), view_.handle());
+    EXPECT_EQ(second->roomWindow->link().browserWindow(), otherView.handle());
+    view_.packets.clear();
+    otherView.packets.clear();
+
+    // Entering one room neither enters the other nor tells its page.
+    first->pageOutput->SetEntered(1, 0);
+    EXPECT_EQ(pageIds(), (std::vector<int>{141, 125}));
+    EXPECT_TRUE(otherView.packets.empty());
+    EXPECT_EQ(second->entered, 0);
+    second->pageOutput->SetEntered(1, 0);
+    EXPECT_EQ(PageIdsOf(otherView), (std::vector<int>{141, 125}));
+
+    // Going offline is told to the page of that room alone, in both directions.
+    view_.packets.clear();
+    otherView.packets.clear();
+    second->OnOffline();
+    EXPECT_EQ(PageIdsOf(otherView), std::vector<int>{132});
+    EXPECT_TRUE(view_.packets.empty());
+    EXPECT_EQ(first->entered, 1);
+    otherView.packets.clear();
+    first->OnOffline();
+    EXPECT_EQ(pageIds(), std::vector<int>{132});
+    EXPECT_TRUE(otherView.packets.empty());
+
+    // A room whose view has not reported has no page, and must not borrow another room's.
+    CQvLive* waiting = CreateQvLive(L"pair3", L"viewer", L"1", L"100", L"");
+    ASSERT_NE(waiting, nullptr);
+    view_.packets.clear();
+    waiting->pageOutput->OnExpertLeave();
+    EXPECT_EQ(waiting->roomWindow->link().SendToPage(R"({"id":136})"), -1);
+    EXPECT_TRUE(view_.packets.empty());
+    EXPECT_TRUE(otherView.packets.empty());
+    // The local view goes before the fixture closes the rooms, so its room goes first.
+    second->Destroy();
+}
+
 TEST_F(LiveRoomTest, DelayedShareListsReplayTheLastFiguresOnce) {
     CQvLive* room = openRoom(L"expert2");
     ASSERT_NE(room, nullptr);
@@ -334,6 +379,17 @@
     // The flag is true once more, yet the 0 now goes out as 0, because the replay happens once for
     // a room's page output.
     EXPECT_EQ(view_.packets.back(), R"({"id":125,"param":["","000001","9","0"]})");
+
+    // A room opened afterwards has its own replay still to come, so its 0 goes out as 2.
+    RecordingRoomView otherView;
+    CQvLive* other = rooms_.openRoom(otherView, L"expert2b");
+    ASSERT_NE(other, nullptr);
+    view_.packets.clear();
+    EXPECT_FALSE(other->pageOutput->replayed());
+    other->pageOutput->ShowShareList(L"000002", L"4", L"0", true);
+    EXPECT_EQ(otherView.packets.back(), R"({"id":125,"param":["","000002","4","2"]})");
+    EXPECT_TRUE(view_.packets.empty());
+    other->Destroy();
 }
 
 TEST_F(LiveRoomTest, PageRequestsReachTheRoomsOperations) {
@@ -400,6 +456,10 @@
     // This room was created without a view having reported to it, unlike those from openRoom. A
     // request taken all the same would show up as StartLive.
     view_.request(waiting->roomWindow->handle(), R"({"id":100})");
+    // Nor does a room take requests from the page of another room: this one's page is `other`.
+    CQvLive* second = rooms_.openRoom(other, L"expert4");
+    ASSERT_NE(second, nullptr);
+    view_.request(second->roomWindow->handle(), R"({"id":100})");
     plat::CopyDataStruct forged{0, 0, nullptr};
     const std::string packet = WrapRoomPacket(R"({"id":100})");
     // The size covers the text without a terminating zero. The structure merely points to the
@@ -412,12 +472,23 @@
                                reinterpret_cast<plat::LParam>(&forged));
     view_.request(window, R"({"id":121})");
     ASSERT_TRUE(imtest::pumpUntil([&] { return !calls_.empty(); }));
-    // Both refused packets asked for StartLive. The single GetAudienceNumber shows that neither
-    // got through ahead of it.
+    // The three refused packets asked for StartLive. The single GetAudienceNumber shows that none
+    // of them got through ahead of it.
     EXPECT_EQ(calls_, std::vector<std::string>{"GetAudienceNumber"});
+    // The second room does take a request from its own page.
+    calls_.clear();
+    other.request(second->roomWindow->handle(), R"({"id":121})");
+    ASSERT_TRUE(imtest::pumpUntil([&] { return !calls_.empty(); }));
+    EXPECT_EQ(calls_.front(), "GetAudienceNumber");
+    second->Destroy();
 }
 
 TEST_F(LiveRoomTest, ClosingEndsTheRoom) {
+    // This room has its own view and stays open while the others close.
+    RecordingRoomView keptView;
+    CQvLive* kept = rooms_.openRoom(keptView, L"kept");
+    ASSERT_NE(kept, nullptr);
+
     // Never entered: the room goes at once.
     CQvLive* room = openRoom(L"closing1");
     ASSERT_NE(room, nullptr);
@@ -438,6 +509,14 @@
     room->roomWindow->dispatch(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
     EXPECT_EQ(calls_, std::vector<std::string>{"EndLive"});
     EXPECT_EQ(CTalvorConversations::FindRoom(L"closing2"), nullptr);
+
+    // The room left open is still registered, and its page is open and still told.
+    EXPECT_EQ(CTalvorConversations::FindRoom(L"kept"), kept);
+    EXPECT_FALSE(keptView.closed);
+    keptView.packets.clear();
+    kept->pageOutput->OnExpertEnter();
+    EXPECT_EQ(PageIdsOf(keptView), std::vector<int>{135});
+    kept->Destroy();
 }
 
 TEST_F(LiveRoomTest, TitleBarButtonsFollowTheWindowSize) {
